The HTML page that previews a transparent export always has the same light grey background, "#D0D0D0". Pale elements, such as a white logo or light text meant for a dark site, are hard to judge on it, and changing the page by hand is lost at the next export.

Let users choose the background through the environment variable VESK_HTML_BACKGROUND, as a hex colour of six or three digits, with or without the leading "#", in either letter case. When the variable is unset, empty or not such a colour, the page must stay exactly as it is today.

HtmlPageLine builds the whole preview page as one string, and the body's bgcolor attribute comes straight from the constant kHtmlBackground. Nothing about the user or the picture influences it. The exported picture is transparent, so this colour is what shows behind and around the elements. A white logo on "#D0D0D0" has little contrast, and the page then says little about how the logo looks on the dark site it is made for.

The choice has to reach HtmlPageLine itself. The scaled export calls that function as well, passing a width and height, and writes its page through WriteFileReplacing. If I make the choice in ExportTransparentPng, scaled pages stay grey and the two kinds of export disagree. With the decision inside HtmlPageLine, both get the same background without a change to either caller.

A new parameter would be the other obvious route, but the signature is declared in Export.h, and each caller would need a value to pass. An environment variable leaves the interface alone, and it has a precedent in the program: the memory budget can be set with VESK_MEMORY_BUDGET_MB. I name this one VESK_HTML_BACKGROUND, after the constant it overrides. Picking a dark or light page automatically from the picture's brightness is tempting too, but HtmlPageLine receives a path and a size, not pixels, and an automatic choice would change pages for people who have asked for nothing.

The value goes into an HTML attribute, so I accept a small, exact set of forms and rebuild the colour instead of copying the text. NormalizedHtmlColor drops one leading '#', requires three or six remaining characters, and checks each with std::isxdigit. It writes the digits in capitals after a '#', which is the form kHtmlBackground already has. Three digits are doubled, as in CSS, so "#1e2" becomes "#11EE22". I allow the '#' to be missing because some configuration files treat that character as the start of a comment, and a user who leaves it out clearly still means a colour.

Anything else falls back to kHtmlBackground: an unset variable, an empty one, a name such as "white", four digits, or "##fff", where one '#' is left over after the first is dropped. The memory budget setting reports a bad value through an error string, but HtmlPageLine returns a plain string and has no such channel. Failing an export because a preview colour is mistyped would also be out of proportion. The page is a convenience beside the picture, so the familiar grey is a reasonable answer, and the user sees at once that the setting has not taken effect.

Take "logo.png" with no size. The present lines give <html><body bgcolor="#D0D0D0"><img src="logo.png"></body></html> whatever the environment holds. With VESK_HTML_BACKGROUND set to "#1e1e1e", the new lines give <html><body bgcolor="#1E1E1E"><img src="logo.png"></body></html>. With the variable set to "333" the attribute is "#333333", and with "white" it is "#D0D0D0" again.

The default output has to stay the same byte for byte, because a test compares a written page with what HtmlPageLine returns plus a line break, and others may compare the text itself. I therefore move the body tag into a local string and leave the pieces and their order alone: the html tag, the body tag with its bgcolor, the img tag with the escaped file name, the optional size, and the closing tags. When the setting gives no colour, PageBackground returns kHtmlBackground and the concatenation yields the same characters as before.

PageBackground reads the variable on each call instead of keeping it in a static. One std::getenv for each page costs nothing next to writing a file, and a test can set and clear the variable within one process. Batch rows may probably build pages on several threads at once. Concurrent std::getenv calls are safe as long as nothing changes the environment meanwhile, and I add nothing that does. The function needs <cstdlib>, which the file does not include directly, so I add it next to <cctype>, which already covers std::isxdigit and std::toupper.

Tests should pin the page line with the variable unset and with it empty, both giving "#D0D0D0". They should also cover six digits in lower case, six digits without '#', and the three-digit form. For the fallback, "white", "#12345" and "#12345g" are good values: the first two fail on length and the last on its final digit. One case should pass a width and height as well, to show that the size attributes still follow the src. Each test has to clear the variable when it ends, since the other page tests expect the default.

What a user notices is limited to the bgcolor value, and only once the variable holds a usable colour. The picture's own bytes do not depend on it, because the setting is read while the page's text is built. Pages exported earlier keep their colour until they are exported again. The variable should also be mentioned wherever the program documents its settings, but that is separate from this work.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <thread>
 
 #include "document/FileIO.h"
@@ -20,6 +21,26 @@
 size_t FileNameStart(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The environment variable that names another page background than kHtmlBackground, for elements
+// that are hard to see on its light grey.
+constexpr const char* kHtmlBackgroundSetting = "VESK_HTML_BACKGROUND";
+
+// A hex colour as "#RRGGBB" in capitals, the form of kHtmlBackground; empty when `text` is none.
+// Six digits are taken, or three that each stand for a doubled one, in either letter case and
+// with or without the '#': "#1e2", "11ee22" and "#11EE22" all give "#11EE22".
+std::string NormalizedHtmlColor(const std::string& text) {
+    const std::string digits = text.substr(0, 1) == "#" ? text.substr(1) : text;
+    if (digits.size() != 3 && digits.size() != 6) return std::string();
+    const size_t repeat = digits.size() == 3 ? 2 : 1;
+    std::string color = "#";
+    for (const char ch : digits) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!std::isxdigit(b)) return std::string();
+        color.append(repeat, static_cast<char>(std::toupper(b)));
+    }
+    return color;
 }
 
 // A file name made safe for a relative URL inside a double-quoted HTML
@@ -51,6 +72,16 @@
         }
     }
     return out;
+}
+
+// The background of the preview page: the colour the user's setting names, or kHtmlBackground
+// when the setting is missing, empty or not a hex colour. A mistyped colour never fails an
+// export: the page only previews the picture. The variable is read anew for every page.
+std::string PageBackground() {
+    const char* setting = std::getenv(kHtmlBackgroundSetting);
+    if (setting == nullptr) return kHtmlBackground;
+    const std::string color = NormalizedHtmlColor(setting);
+    return color.empty() ? std::string(kHtmlBackground) : color;
 }
 
 ExportResult WriteText(const std::string& path, const std::string& text) {
@@ -89,6 +120,9 @@
 }
 
 std::string HtmlPageLine(const std::string& pngPath, int width, int height) {
+    // The background shows through the picture's transparent parts. It is always "#RRGGBB", so it
+    // needs no escaping in the attribute.
+    const std::string body = "<body bgcolor=\"" + PageBackground() + "\">";
     // Width and height attributes appear only when both are positive; otherwise the img tag
     // carries no size at all.
     const std::string size = width > 0 && height > 0
@@ -96,7 +130,7 @@
                                  : std::string();
     // The src is the bare file name, relative to the page, which HtmlPagePath places in the
     // picture's folder.
-    return std::string("<html><body bgcolor=\"") + kHtmlBackground + "\"><img src=\"" +
+    return "<html>" + body + "<img src=\"" +
            EscapeFileNameForSrc(pngPath.substr(FileNameStart(pngPath))) + "\"" + size + "></body></html>";
 }
 
